The window view test promises that edits travel both ways between widgets and model fields, but it checks each control in one direction only. The host text and the selected tab are followed from widget to model, the connect button from model to widget, and despite the test's name no button is ever clicked. A view that loses the other direction still passes. Please check the missing directions for these three controls, including that disabling the button shows. Also check that a table on screen follows its rows being cleared and inserted.

The test named TypingAndClickingReachTheModelAndModelWritesReachTheWidgets promises more than it does. It types into the host box and reads model.txtHost, switches the QTabWidget and reads model.SSTab1, then sets the caption of cmdConnect and looks for a push button that shows it. Each of these controls is followed in one direction, and nothing presses a button. The opening comment of the file says that edits travel both ways, so a reader trusts a guarantee that is only half checked.

The missing half matters because the two directions are separate wiring. A widget's signal has to call into the model, while a model write has to reach the widget through a hook such as on_view_update. Either one can break without the other. If the view stopped following txtHost, the present check would still pass, because the test puts the text into the widget itself and then reads the model.

For the host box I write "127" to the model and expect the QLineEdit to hold "127". This goes before the existing typing step, not after it, so the model ends that section with the same host text as today and the later tab switches start from the same address. A partial text is a fair value, because a user who types an address passes through such states anyway. For the tab, the model already reads 1 after the widget switch, so SSTab1.set_tab(4) is a real change, and the widget's currentIndex should then be 4. The test goes on to ask for page 1, which brings the window back to tab 1 before the table is read.

The connect button needs a little more. The present loop only folds a comparison into a bool, so once it finishes there is no button to press. I keep the search by caption but store the pointer, and ASSERT_NE replaces EXPECT_TRUE. That is at least as strict: with no button captioned "DISCONNECT" it still fails, and it also stops the test before a null pointer is used.

Pressing the button should not run the program's connect handler, because the outcome would then depend on address checks and socket state that have nothing to do with the view. CommandButton::on_click is a public std::function, so the test can put a counter there. CommandButton::click runs the handler only when the control is enabled, so I enable cmdConnect explicitly first and do not rely on what the start-up code leaves. One press must then give a count of 1, which also catches a signal connected twice. Checking the scripted socket's connect count instead would test the program's logic more than the wiring.

Disabling belongs with the same control. After set_enabled(false) the QPushButton must report itself disabled. I check the widget's state and do not press again, because Qt ignores click() on a disabled button and CommandButton refuses it as well, so a count that stays at 1 would say little about whether the view followed the model.

Rows are the other kind of model write that the file leaves out. ReportList has separate hooks for one changed cell, for inserted rows and for cleared rows, and the only write checked today is the single cell that becomes "230.5". I give rows a test of their own, since clearing the table in the middle of the existing test would blur what that one is about. The new test writes "230.5" into model row 1, column 2, clears the list and expects 0 rows. It then inserts two rows, the first with two cells and the second with three. View cell (0, 2) must now be empty, which shows that the old value went with its row, and cell (1, 2) must read "49.9". ReportList allows rows shorter than the column count and reads unwritten cells as "", so the short row is valid input.

The opening comment has to change with this, because it should name what is really checked: host text and tab in both directions, the press of the connect button, and the table following its rows. The view's implementation probably handles all of these already, since the control classes describe exactly these hooks, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the real Qt main window view against its model: the title, the eight tab captions, the
- * measurement pages' tables, and that edits travel both ways between widgets and model fields.
+ * measurement pages' tables, that the host text and the selected tab travel both ways between
+ * widgets and model fields, that the connect button follows its model and a press of it runs the
+ * model's handler, and that a shown table follows the cells and rows of its list.
  * Each test gets a fresh fixture whose view is built on an already opened model. Tables are
  * fetched through shown_page_table, which shows the window and switches tab first, because a
  * page's widgets are made only when it is first shown.
@@ -56,6 +58,9 @@
 
 TEST_F(MainWindowViewTest, TypingAndClickingReachTheModelAndModelWritesReachTheWidgets) {
     auto* host = view.findChildren<QLineEdit*>().first();
+    model.txtHost.set_text("127");
+    EXPECT_EQ(host->text(), "127");
+
     host->setText("");
     host->insert("127.0.0.1");
     // Emits textEdited as typing would; the model's txtHost must then hold the text.
@@ -64,6 +69,8 @@
 
     view.tabs()->setCurrentIndex(1);
     EXPECT_EQ(model.SSTab1.tab(), 1);
+    model.SSTab1.set_tab(4);
+    EXPECT_EQ(view.tabs()->currentIndex(), 4);
 
     const QTreeView* table = testing::shown_page_table(view, 1);
     // set_cell counts rows from 1 and the Qt model from 0, so model row 1 is view row 0, while
@@ -72,10 +79,38 @@
     EXPECT_EQ(testing::cell_text(*table, 0, 2), "230.5");
 
     model.cmdConnect.set_caption("DISCONNECT");
-    bool found = false;
+    QPushButton* connect_button = nullptr;
     // The connect button is found by its caption among all push buttons, not by name.
-    for (auto* button : view.findChildren<QPushButton*>()) found |= button->text() == "DISCONNECT";
-    EXPECT_TRUE(found);
+    for (auto* button : view.findChildren<QPushButton*>()) {
+        if (button->text() == "DISCONNECT") connect_button = button;
+    }
+    ASSERT_NE(connect_button, nullptr);
+
+    // A counter stands in for the program's handler, so the press tests the wiring alone.
+    int presses = 0;
+    model.cmdConnect.on_click = [&presses] { ++presses; };
+    model.cmdConnect.set_enabled(true);
+    connect_button->click();
+    EXPECT_EQ(presses, 1);
+
+    model.cmdConnect.set_enabled(false);
+    EXPECT_FALSE(connect_button->isEnabled());
+}
+
+TEST_F(MainWindowViewTest, AShownTableFollowsClearedAndInsertedRows) {
+    const QTreeView* table = testing::shown_page_table(view, 1);
+    ASSERT_NE(table, nullptr);
+    model.ListView1.set_cell(1, 2, "230.5");
+
+    model.ListView1.clear_rows();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+
+    // The first row leaves column 2 unwritten: the value cleared above must not show there.
+    model.ListView1.add_rows(1, {ReportRow{"1", "First"}, ReportRow{"2", "Second", "49.9"}});
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(testing::cell_text(*table, 0, 1), "First");
+    EXPECT_EQ(testing::cell_text(*table, 0, 2), "");
+    EXPECT_EQ(testing::cell_text(*table, 1, 2), "49.9");
 }
 
 }  // namespace
